In pressKey, each modifier is tested twice, once to press it and once to release it, and the release order is kept by hand. Pair each modifier's press with its release so the two cannot drift apart. The queued key events and their order must stay the same.

pressKey tests ctrl and shift twice each: once before headless::pressKey to queue the key-down, and once after it to queue the key-up. The four lines have to agree on the condition, on the virtual key and on the mirrored order, and nothing but careful reading enforces that. If one release were lost or given the wrong key, Ctrl or Shift would stay down after the helper returns and would probably alter whatever input a test sends next, far from the real mistake.

I tie the two halves together with a small scoped type, HeldKey, whose constructor queues the key-down and whose destructor queues the key-up, both only when the modifier is wanted. C++ destroys locals in reverse order of construction, so declaring Ctrl before Shift gives the mirrored release for free. I also consider collecting the wanted keys in a vector and walking it forwards and then backwards. That would still need a test per modifier and two loops, and press and release would remain separate steps, so it gains little over the present lines.

The one trap is the final pump. If the HeldKey objects lived until the end of the function, their key-ups would be queued after pump has run, and the modifiers would still be down when pressKey returns. An inner block therefore ends their lifetime before pump. I delete the copy constructor, because a copied HeldKey would release its key twice.

For pressKey('Z', true, true) the present lines queue VK_LCONTROL down, VK_LSHIFT down, the press of 'Z', VK_LSHIFT up and VK_LCONTROL up, and then pump. The new lines queue the same five calls in the same order. For pressKey('Z') both flags are false by default, so both versions queue only the press of 'Z'. The signature does not change, so callers need no adjustment. A test worth having sends a Ctrl+Shift shortcut and then checks that GetKeyState reports neither modifier as down.

@@ -11,6 +11,19 @@
 #include "shell/shell.h"
 
 namespace vk::harness {
+
+namespace {
+
+// Keeps a modifier key down for the object's lifetime; does nothing when it is not wanted.
+struct HeldKey {
+  const UINT key;
+  const bool held;
+  HeldKey(UINT virtualKey, bool wanted) : key(virtualKey), held(wanted) { if (held) headless::keyDown(key); }
+  HeldKey(const HeldKey&) = delete;
+  ~HeldKey() { if (held) headless::keyUp(key); }
+};
+
+}  // namespace
 
 int start(const Options& options) {
   // Done before the settings path is stored, since the reset would otherwise wipe it.
@@ -50,11 +63,12 @@
 void pressKey(UINT virtualKey, bool ctrl, bool shift) {
   // The platform derives the generic Ctrl and Shift states from the left
   // and right keys, so the left ones are the keys pressed.
-  if (ctrl) headless::keyDown(VK_LCONTROL);
-  if (shift) headless::keyDown(VK_LSHIFT);
-  headless::pressKey(virtualKey);
-  if (shift) headless::keyUp(VK_LSHIFT);
-  if (ctrl) headless::keyUp(VK_LCONTROL);
+  {
+    // The block ends before the pump, so the releases (Shift, then Ctrl) are delivered by it too.
+    const HeldKey ctrlKey(VK_LCONTROL, ctrl);
+    const HeldKey shiftKey(VK_LSHIFT, shift);
+    headless::pressKey(virtualKey);
+  }
   pump();
 }
 
